When the writer child of the preference crash tests ends by itself, the failure says too little. If its reports stop early, the test prints only that the writer stopped on its own. It leaves the child unwaited and the read end of the pipe open. If the child ends shortly before the kill, the message holds a raw wait status. A thrown exception leaves no text at all. Such a failure should say how the writer ended, including the exception's message where it has one, and the round should still reap its child and close the pipe.

The writer already distinguishes its own failures. It calls `::_exit(3)` when a store still has pending changes after a flush, `::_exit(4)` when the report cannot be written to the pipe, and `::_exit(2)` when anything is thrown. These codes are useful only if the parent reads them and puts them in the failure message, and today it does that badly or not at all.

The worse case is `ASSERT_TRUE(childAlive)`. The variable is probably cleared when reading a report fails, since `ReadReport` passes on the result of `testsupport::ReadFully`, which is false when the writer ended or the read failed first. The assertion then returns from `RunKillLoop` before `::kill`, `::waitpid` and the closing of `pipeFds[0]` are reached. The exit code is therefore never collected, the child stays a zombie until the test process ends, and the descriptor leaks.

The second case is a writer that ends during the `::usleep` before the kill. Here `::waitpid` does run, but the message prints the raw `status`. That integer packs an exit code or a signal number, so the reader has to decode it by hand and then look up what the code means in the writer.

Take a failed flush as an example. The writer calls `::_exit(3)` and its end of the pipe closes. If the parent is still expecting reports, the present message is "the writer stopped on its own", with no mention of 3. If the parent is already sleeping, the message is "the writer exited by itself, status 768" on Linux, because the exit code sits in the second byte of the status. With the new code the first situation gives "the writer stopped reporting: it exited with code 3 (a flush failed)", and the second gives "the writer ended by itself: it exited with code 3 (a flush failed)".

A crash is the other example. If the writer dies of a segmentation fault while the parent waits for a report, the present message is the same sentence as for a failed flush, although the two point to very different bugs. With the new code the text ends in "it was killed by signal 11" on Linux. In these tests a crash inside the database code matters at least as much as a wrong value on disk, so the message has to keep the two apart.

The smallest remedy would be to call `::waitpid` just before the `childAlive` assertion. I do not want a bare wait there, because a false `ReadReport` can also mean that the read itself failed while the writer is still running. The writer loops without end, so a plain wait could then block the test forever. Killing first and waiting second is safe in both situations, and it is also what the normal path does, so both paths can share the same step.

Killing first does not hide the real cause. Once the writer has called `::_exit`, its exit code is settled, and a later SIGKILL does not replace it. The pid also cannot be reused in the meantime, because the child has not been waited for. The status therefore still shows 2, 3 or 4 for a writer that ended by itself. It shows SIGKILL when the writer was in fact alive, which is why I word the first message as "stopped reporting" and do not claim that the writer exited.

I put the kill, the wait and the descriptor into a small class, `WriterProcess`, instead of repeating cleanup before each assertion. The gtest `ASSERT_` macros return from the function, so cleanup written after them is easily skipped, which is exactly how the present gap arises. The destructor closes the pipe, and it kills and waits if that has not happened yet. That also covers an exception that leaves the round before the kill, for instance when gtest is told to throw on failure. The parent creates the object only after the child has gone into `RunWriter`, so the child never owns one.

`KillAndWait` keeps the existing check that the wait returned the right pid, now as a bool that the test asserts. It also repeats the wait when a signal interrupts it, because otherwise an interrupted call would look like a lost child. The method marks the writer as waited for before it does anything else, so the destructor cannot wait a second time. In the ordinary round the pipe closes at the end of the loop body instead of right after the remaining reports are read. The writer is already dead by then, so this only keeps one descriptor open a little longer.

The exit codes get names because two places now depend on them, the writer and the text that describes its end. The values stay 2, 3 and 4. Code 2 alone would still say only that something was thrown, so the writer also prints `what()` of a `std::exception` to stderr before it exits. I prefer stderr to sending the text through the pipe, because the pipe carries fixed-size flush numbers and a second kind of message would complicate every read. Anything thrown that is not a `std::exception` still ends with code 2 and no text.

The checks themselves stay as strict as they are. A round still fails when the writer stops reporting early, when the wait fails, and when the writer ends in any way other than by SIGKILL. The sleep now happens only while `childAlive` is true, since there is nothing to time once the reports have stopped. The remaining reports are still read after the kill, so `lastReported` takes the same values in a healthy round.

The three existing kill-loop tests should pin down that healthy rounds behave as before, because every round goes through `KillAndWait`. The failure texts appear only when the writer misbehaves, so I would check them by hand. Making the writer temporarily exit with code 3, throw, or abort should give three different messages, and no child should be left unwaited after any of them.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -32,6 +34,11 @@
 enum class FlushMode { EachStore, Together, Background };
 // In the background, the child waits for the writer after this many flushes.
 constexpr int kBackgroundFlushesPerWait = 3;
+
+// The exit codes of a writer that ends by itself, which is always a failure.
+constexpr int kWriterThrew = 2;
+constexpr int kWriterFlushFailed = 3;
+constexpr int kWriterReportFailed = 4;
 
 int FlushesAheadOfReport(FlushMode mode) {
     return mode == FlushMode::Background ? kBackgroundFlushesPerWait : 1;
@@ -90,15 +97,18 @@
                 protectedStore.Flush();
             }
             if (plain.HasPendingChanges() || protectedStore.HasPendingChanges()) {
-                ::_exit(3); // a flush failed
+                ::_exit(kWriterFlushFailed);
             }
             const std::int32_t done = i;
             if (::write(reportFd, &done, sizeof done) != sizeof done) {
-                ::_exit(4);
-            }
-        }
+                ::_exit(kWriterReportFailed);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preference writer: %s\n", error.what());
+        ::_exit(kWriterThrew);
     } catch (...) {
-        ::_exit(2);
+        ::_exit(kWriterThrew);
     }
 }
 
@@ -154,6 +164,58 @@
 bool ReadReport(int fd, std::int32_t& value) {
     return testsupport::ReadFully(fd, reinterpret_cast<char*>(&value), sizeof value);
 }
+
+// How a writer ended, from its wait status; reads on after "it ".
+std::string DescribeWriterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case kWriterThrew:
+        return text + " (an exception was thrown)";
+    case kWriterFlushFailed:
+        return text + " (a flush failed)";
+    case kWriterReportFailed:
+        return text + " (a report could not be written)";
+    default:
+        return text;
+    }
+}
+
+// The parent's hold on one writer: however the round ends, the writer is killed and
+// waited for, and the read end of its report pipe is closed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reportFd) : _pid(pid), _reportFd(reportFd) {}
+    ~WriterProcess() {
+        if (!_waited) {
+            int status = 0;
+            (void)KillAndWait(status);
+        }
+        ::close(_reportFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Call once. A writer that had already ended keeps the status it ended with. False
+    // when the wait failed.
+    bool KillAndWait(int& status) {
+        _waited = true;
+        ::kill(_pid, SIGKILL);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == _pid;
+    }
+
+private:
+    pid_t _pid;
+    int _reportFd;
+    bool _waited = false;
+};
 
 void RunKillLoop(FlushMode mode, int kills) {
     TempFolder folder;
@@ -179,6 +241,7 @@
             RunWriter(folder.Path(), state + 1, pipeFds[1], mode);
         }
         ::close(pipeFds[1]);
+        WriterProcess writer(child, pipeFds[0]);
 
         int lastReported = state;
         const int wanted = reportsBeforeKill(random);
@@ -193,18 +256,18 @@
             EXPECT_LE(value, lastReported + FlushesAheadOfReport(mode));
             lastReported = value;
         }
-        ASSERT_TRUE(childAlive) << "the writer stopped on its own";
-        ::usleep(static_cast<useconds_t>(extraMicroseconds(random)));
-        ::kill(child, SIGKILL);
+        if (childAlive) {
+            ::usleep(static_cast<useconds_t>(extraMicroseconds(random)));
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.KillAndWait(status)) << "waiting for the writer failed";
+        ASSERT_TRUE(childAlive) << "the writer stopped reporting: it " << DescribeWriterEnd(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer exited by itself, status " << status;
+            << "the writer ended by itself: it " << DescribeWriterEnd(status);
         std::int32_t value = 0;
         while (ReadReport(pipeFds[0], value)) {
             lastReported = value;
         }
-        ::close(pipeFds[0]);
 
         const Found found = ReadState(folder.Path());
         // Every reported flush is on disk; at most the ones handed over since.
